The surface tests here build 16-bit 5-6-5 pixels only, although a display surface can also be 32 bits deep, and that is the depth a windowed display uses. Turning a 32-bit surface into RGB bytes or a PNG file goes unchecked in these tests, and the windowed case presents a frame without looking at what was presented. Please cover 32-bit surfaces as well: the conversion should follow the channel masks, ignore the unused byte and honour a padded pitch, and a saved PNG should hold the same pixels. A windowed presentation should leave the frame's pixels in the primary.

The helper that builds test surfaces, Surface16, takes a vector of uint16_t and hard-codes everything that follows from that width. The pitch is width * 2 + 2, the format is 16 bits with the 5-6-5 masks, and the copy moves two bytes per word. The PNG test builds its surface through this helper, so it only ever hands a 16-bit surface to SaveDisplaySurfacePng and DisplaySurfaceToRgb.

That leaves out half of what those functions promise. Display.h says DisplaySurfaceToRgb handles a surface whatever its masks, and returns an empty result only when the bit count is neither 16 nor 32. It also says that the primary takes 32 bits in a window. A mistake in the 32-bit path, such as reading the unused byte as red or assuming rows without padding, would therefore pass these tests unnoticed.

The windowed test has a related gap. It checks that the back buffer has a pitch of 1280 and that Present returns true for the client rectangle, but it writes no pixel before presenting and reads none afterwards. A Present that returned true without copying anything would satisfy it. Display.h describes the primary as keeping a copy of the frame presented last, so the test can check that copy directly.

I want the 32-bit surfaces to come from the same layout code as the 16-bit ones, because the padding and the 0xEE filler are what make a pitch mistake visible. Copying the helper and changing the 2s to 4s would work, but then the two layouts could drift apart. Instead I turn the body into a template, SurfaceOf, over the word type, with the pixel format passed in. Surface16 keeps its name and parameters, so its existing calls need no change, and Surface32 supplies the 32-bit format with red in the third byte, green in the second and blue in the lowest.

The pitch becomes one spare word per row, (width + 1) * sizeof(Word). For 16-bit words and a width of 3 this is 8 bytes, exactly what width * 2 + 2 gives today, and word 4 still lands at byte 10. For 32-bit words the same width gives a pitch of 16, and word 4 lands at byte 16 + 4 = 20. The padding at the end of each 32-bit row is four bytes of 0xEE. Code that ignored the pitch would read those bytes as the first pixel of the second row and produce 238, 238, 238 where the test expects pure green.

For the conversion I choose words whose top byte varies. The word 0xFF102030 has to become 16, 32, 48, and 0x80FF0000 has to become 255, 0, 0, so neither 0xFF nor 0x80 in the unused byte may leak into a channel. Under the present lines such a word cannot even be put into a surface, since the helper's vector holds uint16_t and the braces would reject the narrowing. Each 32-bit channel is already a full byte, so no widening is involved and the expected bytes can be read straight from the hexadecimal digits.

One set of masks is not enough to show that the masks are honoured, because a converter with fixed byte positions would pass as well. I therefore convert the same pixels a second time with the red and blue masks exchanged. The word 0xFF102030 then has to give 48, 32, 16, while white and pure green stay the same. I write the second list of expected bytes out in full rather than deriving it from the first, so a reader can compare the two directly.

The PNG checks apply equally to both depths, so I run them in a loop over one surface of each kind instead of writing a second test. The size, the decoded pixels and the refusal of a missing folder are all still checked, now for each surface. The file name includes the bit count, so the second pass cannot pass by reading the file the first one left behind. SCOPED_TRACE reports the depth when a check fails.

In the windowed test I write one pixel before the existing Present call, and I choose the last one. The surface there has no padding, so that pixel occupies the final four bytes of Pixels, and finding it in the primary shows that the copy reaches the end of the frame. With 0x00102030 written there, the primary's RGB bytes must end in 16, 32, 48. I assert the size of 320 * 200 * 3 first, so an empty conversion fails cleanly instead of reading before the start of a vector.

I check the primary rather than reading the screen back, because the primary is the copy that Display.h offers for this purpose, and it does not depend on how the renderer scales a window. Those expected values rest on the XRGB layout that the header states for 32-bit pixels. The opening comment also has to change, since it describes 16-bit surfaces only and counts two tests that read the padded surfaces back, where there will be three.

@@ -1,7 +1,8 @@
 /*
- * Tests turning 16-bit 5-6-5 surfaces into RGB bytes and PNG files, and drives a real window
- * through the display's set-up, presentation and screen read-back. Surface16 packs words into a
- * surface with a padded pitch, which the first two tests read back. The remaining tests call
+ * Tests turning 16-bit 5-6-5 and 32-bit surfaces into RGB bytes and PNG files, and drives a real
+ * window through the display's set-up, presentation and screen read-back. Surface16 and Surface32
+ * pack words into a surface with a padded pitch, which the first three tests read back. The
+ * remaining tests call
  * Create, a mode setter and CreatePrimary before CreateBackBuffer and Present.
  */
 #include "platform/Display.h"
@@ -20,19 +21,30 @@
 
 // Lays out the words row by row, width words to a row. The height is the word count divided by
 // width, so a partial last row is dropped.
-plat::DisplaySurface Surface16(const std::vector<uint16_t>& words, int32_t width) {
+template <typename Word>
+plat::DisplaySurface SurfaceOf(const std::vector<Word>& words, int32_t width,
+                               const plat::DisplayPixelFormat& format) {
   plat::DisplaySurface s;
   s.Width = width;
   s.Height = int32_t(words.size()) / width;
-  s.Pitch = width * 2 + 2;  // a padded pitch must be honoured
-  s.Format = {16, 0xF800, 0x07E0, 0x001F};
+  s.Pitch = (width + 1) * int32_t(sizeof(Word));  // a padded pitch must be honoured
+  s.Format = format;
   // Every byte starts as 0xEE, so padding that is read by mistake shows up as wrong pixels.
   s.Pixels.assign(size_t(s.Pitch) * size_t(s.Height), 0xEE);
-  // Word i goes to row i / width and column i % width: with width 3 and pitch 8, word 4 lands at
-  // byte 8 + 2 = 10.
+  // Word i goes to row i / width and column i % width: with width 3, word 4 lands at byte
+  // 8 + 2 = 10 for 16-bit words and at byte 16 + 4 = 20 for 32-bit words.
   for (size_t i = 0; i < words.size(); ++i)
-    std::memcpy(&s.Pixels[(i / size_t(width)) * size_t(s.Pitch) + (i % size_t(width)) * 2], &words[i], 2);
+    std::memcpy(&s.Pixels[(i / size_t(width)) * size_t(s.Pitch) + (i % size_t(width)) * sizeof(Word)],
+                &words[i], sizeof(Word));
   return s;
+}
+
+plat::DisplaySurface Surface16(const std::vector<uint16_t>& words, int32_t width) {
+  return SurfaceOf(words, width, {16, 0xF800, 0x07E0, 0x001F});
+}
+
+plat::DisplaySurface Surface32(const std::vector<uint32_t>& words, int32_t width) {
+  return SurfaceOf(words, width, {32, 0xFF0000, 0x00FF00, 0x0000FF});
 }
 
 }  // namespace
@@ -51,16 +63,35 @@
   EXPECT_TRUE(plat::DisplaySurfaceToRgb(other).empty());
 }
 
+TEST(Display, ThirtyTwoBitSurfaceToRgbFollowsTheMasks) {
+  // The top byte lies outside every mask, so whatever it holds must not reach the result.
+  plat::DisplaySurface s =
+      Surface32({0x00FFFFFF, 0xFF102030, 0x80FF0000, 0x0000FF00, 0x000000FF, 0x12010203}, 3);
+  const std::vector<uint8_t> expected = {255, 255, 255, 16, 32, 48,  255, 0, 0,
+                                         0,   255, 0,   0,  0,  255, 1,   2, 3};
+  EXPECT_EQ(plat::DisplaySurfaceToRgb(s), expected);
+  // With red in the lowest byte the same words give red and blue exchanged.
+  s.Format = {32, 0x0000FF, 0x00FF00, 0xFF0000};
+  const std::vector<uint8_t> exchanged = {255, 255, 255, 48,  32, 16, 0, 0, 255,
+                                          0,   255, 0,   255, 0,  0,  3, 2, 1};
+  EXPECT_EQ(plat::DisplaySurfaceToRgb(s), exchanged);
+}
+
 TEST(Display, SavedPngHoldsTheSurfacesPixels) {
   TempDir dir;
-  const plat::DisplaySurface s = Surface16({0xFFFF, 0xF800, 0x07E0, 0x0841, 0x0000, 0x8410}, 3);
-  ASSERT_TRUE(plat::SaveDisplaySurfacePng(s, dir / "frame.png"));
-  const std::string bytes = dir.ReadFile("frame.png");
-  const plat::PngImage image = plat::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_EQ(image.Width, 3);
-  EXPECT_EQ(image.Height, 2);
-  EXPECT_EQ(image.Rgb, plat::DisplaySurfaceToRgb(s));
-  EXPECT_FALSE(plat::SaveDisplaySurfacePng(s, dir / "missing-folder/frame.png"));
+  for (const plat::DisplaySurface& s :
+       {Surface16({0xFFFF, 0xF800, 0x07E0, 0x0841, 0x0000, 0x8410}, 3),
+        Surface32({0x00FFFFFF, 0xFF102030, 0x80FF0000, 0x0000FF00, 0x000000FF, 0x12010203}, 3)}) {
+    SCOPED_TRACE(s.Format.RGBBitCount);
+    const std::string name = "frame" + std::to_string(s.Format.RGBBitCount) + ".png";
+    ASSERT_TRUE(plat::SaveDisplaySurfacePng(s, dir / name));
+    const std::string bytes = dir.ReadFile(name);
+    const plat::PngImage image = plat::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Rgb, plat::DisplaySurfaceToRgb(s));
+    EXPECT_FALSE(plat::SaveDisplaySurfacePng(s, dir / "missing-folder/frame.png"));
+  }
 }
 
 TEST(Display, SetUpStepsRefuseBadRequests) {
@@ -85,7 +116,14 @@
   EXPECT_EQ(back->Pixels.size(), 1280u * 200);
   const plat::DisplayRect client = window.ClientRectOnScreen();
   EXPECT_EQ(client.Right - client.Left, 320);
+  // The primary keeps a copy of the presented frame, down to its last pixel.
+  const uint32_t last = 0x00102030;
+  std::memcpy(&back->Pixels[back->Pixels.size() - 4], &last, 4);
   EXPECT_TRUE(display.Present(&client));
+  ASSERT_NE(display.Primary(), nullptr);
+  const std::vector<uint8_t> presented = plat::DisplaySurfaceToRgb(*display.Primary());
+  ASSERT_EQ(presented.size(), 320u * 200 * 3);
+  EXPECT_EQ(std::vector<uint8_t>(presented.end() - 3, presented.end()), (std::vector<uint8_t>{16, 32, 48}));
   EXPECT_FALSE(display.DrawText(*back, 0, 0, "x", 0, 255, 255, 255));  // no font of height 0
 }
 
